Locale names leave out the script, so "zh-Hans" and "zh-Hant" both read "Chinese", and a user choosing between them in the settings can't tell which is which. When an identifier gives a script that the system recognises, its name should appear in the parentheses before any region, in the language of the translation in use. Identifiers without a script should read as they do now.

The final return of displayName knows two shapes: the language with a region in parentheses, or the language alone. A script in the identifier never reaches the text. "zh-Hans" and "zh-Hant" carry no region, so hasRegion is false for them and both come out as "Chinese". "zh-Hans-CN" comes out as "Chinese (China)", which also drops the script. The settings list uses displayName for its titles, and speech availability compares identifiers by these names, so two different locales can look the same to the user and tie in that comparison.

The script can't simply be taken from QLocale, because QLocale fills in a likely script when none is given. For "en-US" it reports Latin, and printing that would turn "English (United States)" into something nobody asked for. I therefore compare the second piece of the canonical identifier with QLocale::scriptToCode of the locale's script and name the script only when they match. The canonical spelling puts a four-letter script in title case, which is also how Qt writes its script codes. For "en-US" the second piece is "US", which differs from "Latn", so no script is named. A bare "de" has no second piece and stops at the size check. If QLocale settles on a different script from the one given, the comparison fails and no script is named, which is better than showing a wrong one.

For translated texts, icuName already takes a function pointer of the right shape, and uloc_getDisplayScript has the same signature as the ICU functions for languages and countries. The locale string needs care, though: QLocale::name() gives only language and territory, such as "zh_CN", so ICU would find no script in it. I pass the canonical identifier with underscores instead, for example "zh_Hans_CN". If icuName returns an empty string, the English name from QLocale::scriptToString is used. English texts go straight to that name, so they need no ICU lookup.

I keep this in a helper next to icuName that returns an empty string when there is no script to name. The end of displayName then collects the script and the region and joins them with a comma, in the order the identifier has them. With an English translation, "zh-Hant" goes from "Chinese" to "Chinese (Traditional Han)", and "zh-Hans-CN" goes from "Chinese (China)" to "Chinese (Simplified Han, China)". The exact script wording comes from Qt, so it probably reads like this but may vary with the Qt version. With neither part, the language still stands alone.

A test should pin down that "zh-Hans" and "zh-Hant" get different names, and that "zh-Hans-CN" names both the script and the region. It should also hold "en-US" at "English (United States)" in English and "inglés (Estados Unidos)" in Spanish, since that guards against the script QLocale fills in. A Spanish case for "zh-Hans" would cover the ICU path, where the name should differ from the English one.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/uloc.h>
 
@@ -33,6 +34,22 @@
     return QString(reinterpret_cast<const QChar*>(buffer), qMin(length, 128));
 }
 
+// The name of the script when the identifier itself gives one ("zh-Hans", "sr-Latn-RS"), else
+// empty: QLocale fills in a likely script, which is not to be named.
+QString scriptName(const QString& canonical, const QLocale& locale) {
+    const QStringList pieces = canonical.split('-');
+    if (pieces.size() < 2 || pieces.at(1) != QLocale::scriptToCode(locale.script()))
+        return QString();
+    if (const QString in = textLanguage(); in != QLatin1String("en")) {
+        // QLocale::name() leaves the script out: ICU reads it from the identifier.
+        const QString icuLocale = QString(canonical).replace('-', '_'); // zh_Hans_CN
+        if (const QString named = icuName(&uloc_getDisplayScript, icuLocale, in);
+            !named.isEmpty())
+            return named;
+    }
+    return QLocale::scriptToString(locale.script());
+}
+
 } // namespace
 
 QString displayName(const QString& identifier) {
@@ -59,7 +76,15 @@
             hasRegion && !named.isEmpty())
             region = named;
     }
-    return hasRegion ? QStringLiteral("%1 (%2)").arg(language, region) : language;
+    // The script comes first, as in the identifier: "zh-Hans" and "zh-Hant" differ in it alone.
+    QStringList details;
+    if (const QString script = scriptName(canonical, locale); !script.isEmpty())
+        details << script;
+    if (hasRegion)
+        details << region;
+    if (details.isEmpty())
+        return language;
+    return QStringLiteral("%1 (%2)").arg(language, details.join(QLatin1String(", ")));
 }
 
 } // namespace LocaleNames
